When the server starts and the desktop's opener fails with an exit status above 32, nothing is printed: the failure is taken for success. The person who started the server sees no browser and no reason for it. A failed opener should be reported on standard error whatever its exit status or signal number is. A successful opening should stay silent, and the existing error texts should stay as they are.

`shellOpen` reports its result in the old shell convention, where a code above 32 means success. It returns 33 when the opener exits with 0, and 0 or 2 for the shell's own errors. For any other failure it puts the opener's raw exit status, or the number of the signal that ended it, into the same `code` field and sets `hostCode`. `ExploreWeb` then returns early on `result.code > 32` before it looks at `hostCode`. An exit status can be anything up to 255, so the two number ranges overlap and a failure above 32 is silently dropped.

One such status comes from this function itself: the child calls `_exit(126)` when it cannot redirect its output to `/dev/null`. Under the present lines that gives `{126, true}`, 126 is greater than 32, and `ExploreWeb` returns without a word. With the new lines the result is `OpenerFailed` with code 126, and standard error gets "Error: Error Nr: 126 inShellExecute". An opener that exits with 3 gives "Error: Error Nr: 3 inShellExecute" both before and after. Real-time signals on Linux are also numbered above 32, so an opener ended by one of them is lost today in the same way and is reported afterwards.

The smallest repair would be to test `!result.hostCode && result.code > 32`. That works, but it keeps 33 as a made-up success value and leaves the meaning of `code` dependent on a flag that the next reader can forget, just as this check did. I prefer an outcome with three named states: opened, a shell error, and a failed opener. The early return then asks only whether the address was opened, and the number is used only for the message. The comment above `OpenResult` has to change too, because it states the above-32 rule as the test for success.

The mapping of the other cases stays put. A failed `fork` or `waitpid` still yields code 0, and exit status 127 still yields code 2; both go through `exploreWebErrorText` as they do now. The opener's own codes must keep bypassing that function, because an opener that exits with 3 does not mean the shell's code 3. I leave `exploreWebErrorText` alone, since it is declared for use elsewhere and its texts are not the problem. A signal number is still printed in the same form as an exit status; telling the two apart would alter a text that is shown today.

`ExploreWeb` is local to this file, so a test has to reach it through `ServerModuleCreate`, which also brings the database up to date and opens the browser only when `openBrowser` is set. A stand-in `xdg-open` script placed first in `PATH` can exit with a chosen status while the test captures standard error. Statuses 32, 33 and 126 should each print their number, which pins both sides of the old boundary. Status 0 should print nothing, and status 3 should still print its number instead of a shell text.

@@ -23,17 +23,23 @@
 
 namespace {
 
-// The outcome of asking the desktop to open an address, in the shell's manner: a result
-// above 32 is success; 0 (no process could be made) and 2 (no opener installed) are the
-// shell's own codes; any other failure carries the opener's exit status.
+// How asking the desktop to open an address ended. The opener's exit status may be any
+// number, also one above 32, which the shell's manner takes for success: whether the
+// address was opened is therefore told by the outcome, never by the code.
+enum class OpenOutcome {
+  Opened,
+  ShellError,    // one of the shell's own codes, shown with its text
+  OpenerFailed,  // the opener's exit status or signal, always shown as "Error Nr: ..."
+};
+
 struct OpenResult {
-  int code;
-  bool hostCode;  // an exit status of the opener, always shown as "Error Nr: ..."
+  OpenOutcome outcome;
+  int code;  // of a ShellError: 0 (no process could be made) or 2 (no opener installed)
 };
 
 OpenResult shellOpen(const std::string& address) {
   pid_t child = fork();
-  if (child < 0) return {0, false};
+  if (child < 0) return {OpenOutcome::ShellError, 0};
   if (child == 0) {
     // Keep the browser's chatter out of the server's output.
     if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
@@ -41,18 +47,18 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) < 0) return {0, false};
-  if (!WIFEXITED(status)) return {WTERMSIG(status), true};
+  if (waitpid(child, &status, 0) < 0) return {OpenOutcome::ShellError, 0};
+  if (!WIFEXITED(status)) return {OpenOutcome::OpenerFailed, WTERMSIG(status)};
   int exitCode = WEXITSTATUS(status);
-  if (exitCode == 0) return {33, false};
-  if (exitCode == 127) return {2, false};
-  return {exitCode, true};
+  if (exitCode == 0) return {OpenOutcome::Opened, 0};
+  if (exitCode == 127) return {OpenOutcome::ShellError, 2};
+  return {OpenOutcome::OpenerFailed, exitCode};
 }
 
 void ExploreWeb(const std::string& address) {
   OpenResult result = shellOpen(address);
-  if (result.code > 32) return;
-  std::string text = result.hostCode
+  if (result.outcome == OpenOutcome::Opened) return;
+  std::string text = result.outcome == OpenOutcome::OpenerFailed
       ? "Error Nr: " + std::to_string(result.code) + " inShellExecute"
       : exploreWebErrorText(result.code);
   // There is no desktop to own a message box: the caption and text go to standard error.
